SelfCheck gives up at the first table, view, card or detail book that fails, and the creator drops the database after any failure. Someone whose description has several mistakes therefore has to create the database again for each one.

One run should report all the tables that fail. Once the tables are right, one run should report all the views, cards and detail books that fail, together and with their causes. After twenty failures it may stop, provided the message says so. A single failure must reach the caller exactly as it does today, and a sound database must still pass.

SelfCheck walks over four kinds of items: the objects of db.ObjList, then the ids from TBL, CARD and DETBOOK. Each loop body turns a failure into a Russian message through RaiseErrFmt, and that exception leaves the loop immediately. The first bad item therefore ends the whole check, and nothing after it is examined. The messages themselves are good: they name the table or the id, and the engine's error stays behind them as the inner exception. What is missing is the rest of the list.

This matters because of where the check stands. It is the last step of the creation, and CreateTervalonDatabase drops the database when a step fails. A description with a broken view and a broken card costs two full creations before both are known, and with the demo data each creation probably takes a while. The items of one kind are largely independent, since every TTbl, TCard and TDetBook is a local object of its own iteration. Nothing in the loops forces a stop after one failure.

I want the loop bodies to keep raising as they do now, and to put the collecting around them. A small class, TFailures, gets a CheckEach that calls a lambda for each item and keeps whatever the lambda throws as an exception_ptr. The obvious alternative is to replace each RaiseErrFmt with a call that appends a text. That would miss the exceptions that CheckSqlIdentifier raises outside any inner try, and it would lose the exception objects, which I need for the case of a single failure.

That case should not change at all. Today the caller gets an ExceptionPos with one message and the cause in Inner. When exactly one failure has been collected, Raise rethrows that same exception, so its type, message and inner exception are preserved. When there are several, Raise builds one ExceptionPos whose message joins the ExceptionText of each failure, and ExceptionText already puts the causes below the message, one to a line. The combined exception has no Inner of its own, because the causes are already in its text. CheckEach calls Raise after its catch block has ended, since RaiseErr inside a handler would attach the last failure as the inner exception and show its cause twice.

Take a database where the view with id 3 and the card with id 7 do not load. At present the caller receives "Таблица с кодом 3 не загружается." and never hears about the card. With the collecting in place, the message holds that line followed by its cause, then "Карточка с кодом 7 не загружается." followed by its own cause. If only card 7 is broken, the result is the same under both versions: the card message, with the load error as Inner.

Tables need a boundary of their own. Views, cards and detail books are read from tables of this same database, so a missing column in one of them could make every later load fail and bury the real fault. Raise is therefore called once after the tables and again after the three kinds of loads. Two tables with missing columns are reported together, and the loads do not start. Today the loads do not start after a bad table either, so a failure at this stage still points at the table.

The id lists need some care as well. At present each list is queried right before its loop. If the CARD query failed after a broken view had been collected, the query's exception would leave SelfCheck and the view's failure would be lost. I therefore read the three lists before the first load. The one difference in order is that an unreadable list is now reported ahead of a broken view, and that should be rare once the columns of the tables have been checked. The statement q is reused after a failed table, which is safe because SetText closes the statement before it takes the new text.

Going on after a failure has a price when all the items share one cause, such as a lost connection: the message could then grow to hundreds of lines. I considered recognising a lost connection through EIBError::IsConnectionLost, but that means searching the chain of inner exceptions, and it covers only one such cause. A limit of twenty failures covers them all with one comparison. When the limit is reached, the message ends with a line saying that the first 20 errors are shown and the check has stopped, so nobody takes the list for complete.

The cleanup stays as it is. Raise throws inside the outer try, so the existing handler still puts the old DB back and passes the exception on. The login comes after the second Raise, so it is still not attempted on a database with failures, and a wrong password still raises by itself. The comment above SelfCheck should say that several failures arrive as one exception.

Tests should pin down four things. Two broken items of different kinds, for example a view and a card, give one ExceptionPos that names both. One broken item gives today's message and a non-empty Inner. Two tables with missing columns are both named, with no view mentioned. More than twenty broken items produce the closing line about the stop. In each failing case the global DB must be back at its old value afterwards.

@@ -9,9 +9,48 @@
 #include "tobj.h"
 #include "ttbl.h"
 
+namespace {
+
+// The failures found so far. The check goes on past a failed item, so that one run names them all.
+class TFailures {
+ public:
+  // Calls ACheck for the items in turn and keeps what it throws. Stops at MaxItems failures: that
+  // many have most likely one cause, a lost connection for example.
+  template <class L, class F>
+  void CheckEach(const L& AItems, F&& ACheck) {
+    for (auto item : AItems) {
+      try {
+        ACheck(item);
+      } catch (...) {
+        FItems.push_back(std::current_exception());
+      }
+      // Outside the handler, so that the last failure does not become the inner one of them all.
+      if (Full()) Raise();
+    }
+  }
+  // Does nothing without failures. A single one is thrown again as it was; several become one
+  // exception with the messages of each and of its causes.
+  void Raise() const {
+    if (FItems.empty()) return;
+    if (FItems.size() == 1) std::rethrow_exception(FItems.front());
+    QStringList texts;
+    for (const std::exception_ptr& e : FItems) texts << ExceptionText(e);
+    if (Full()) texts << QStringLiteral("Показаны первые %1 ошибок, проверка остановлена.").arg(MaxItems);
+    RaiseErr(texts.join(QLatin1Char('\n')));
+  }
+
+ private:
+  static constexpr int MaxItems = 20;
+  bool Full() const { return int(FItems.size()) >= MaxItems; }
+  std::vector<std::exception_ptr> FItems;
+};
+
+}  // namespace
+
 // Opens the database through a TDB of its own and points the global DB at it, because the views,
 // cards and detail books below are loaded without being handed a connection. Both ways out put the
-// old DB back, and a failure is passed on to the caller.
+// old DB back, and a failure is passed on to the caller; several failed tables, or several failed
+// loads, are passed on as one exception.
 void SelfCheck(const QString& APath, const QStringList& AParams, const QString& ALogin, const QString& APassword) {
   TDB* saved = DB;
   TDB db;
@@ -23,7 +62,8 @@
     db.Init();
     // Every stored field of every object is a column of its table.
     std::unique_ptr<TIBSQL> q = db.CreateIBSQLS();
-    for (TObj* o : *db.ObjList) {
+    TFailures failures;
+    failures.CheckEach(*db.ObjList, [&](TObj* o) {
       QStringList cols;
       CheckSqlIdentifier(o->Table(), QStringLiteral("SelfCheck"));
       for (TFld* f : o->FldList)
@@ -40,7 +80,9 @@
       } catch (...) {
         RaiseErrFmt(QStringLiteral("Таблица \"%s\" не соответствует описанию своих полей."), {o->Table()});
       }
-    }
+    });
+    // A wrong table could make any of the loads below fail, so they start only when all are right.
+    failures.Raise();
     // Every view, card and detail book loads.
     auto ids = [&](const QString& ASQL) {
       // Collects all the ids and closes the query before anything is loaded, so q is free for the
@@ -51,15 +93,20 @@
       q->Close();
       return r;
     };
-    for (int id : ids(QStringLiteral("select TBL_ID from TBL order by TBL_ID"))) {
+    // The lists are read before the first load, so that a list that cannot be read does not hide
+    // failures already collected.
+    const std::vector<int> tbls = ids(QStringLiteral("select TBL_ID from TBL order by TBL_ID"));
+    const std::vector<int> cards = ids(QStringLiteral("select CARD_ID from CARD order by CARD_ID"));
+    const std::vector<int> books = ids(QStringLiteral("select DETBOOK_ID from DETBOOK order by DETBOOK_ID"));
+    failures.CheckEach(tbls, [](int id) {
       TTbl tbl;
       try {
         tbl.LoadById(id, true);
       } catch (...) {
         RaiseErrFmt(QStringLiteral("Таблица с кодом %d не загружается."), {id});
       }
-    }
-    for (int id : ids(QStringLiteral("select CARD_ID from CARD order by CARD_ID"))) {
+    });
+    failures.CheckEach(cards, [](int id) {
       TCard card;
       card.RaiseLoad = true;
       try {
@@ -67,8 +114,8 @@
       } catch (...) {
         RaiseErrFmt(QStringLiteral("Карточка с кодом %d не загружается."), {id});
       }
-    }
-    for (int id : ids(QStringLiteral("select DETBOOK_ID from DETBOOK order by DETBOOK_ID"))) {
+    });
+    failures.CheckEach(books, [](int id) {
       TDetBook book;
       bool ok = false;
       try {
@@ -79,7 +126,8 @@
       // A false result is a failure too. It is tested outside the try, so that this message is not
       // replaced by the one for a failed load.
       if (!ok) RaiseErrFmt(QStringLiteral("Набор деталей с кодом %d не найден."), {id});
-    }
+    });
+    failures.Raise();
     // The statement belongs to this connection and is freed before the disconnect.
     q.reset();
     // An empty login skips this step, and the check then ends with the loads above.
